When a frame's menu opens, each command's enabler decides whether the item is grayed, but a check state that the enabler sets never reaches the menu. On/off commands therefore look the same in both states. Opening a menu should show or clear the check mark as the enabler asks, with an indeterminate state shown as checked. Items whose enabler sets no check state should keep their present mark.

When a popup menu opens, the frame builds a plain `TCommandEnabler` for each command item, sends it through `RouteCommandEnable`, and then calls `EnableMenuItem` with the result of `IsEnabled()`. That is the whole transfer from the enabler to the menu, so only the enabled state arrives. The base `SetCheck` ignores its argument and merely marks the command as handled; its contract leaves showing a check mark to an override. The frame never supplies such an override for menu items, and that is the cause of the problem.

I want a small enabler class, local to this source file, that knows the menu and the item's position and overrides `SetCheck`. The alternative is to record the state and apply it after the route, next to `EnableMenuItem`. That needs an extra value for "nobody called `SetCheck`", because otherwise an item whose mark comes from somewhere else would be cleared each time the menu opens. Acting inside `SetCheck` avoids this: without a call, the mark is not touched. The enabled state works differently, since an enabler that nobody answers still reads as enabled, so that step can stay after the route as it is.

Take an item with id 101 at position 2 whose enabler calls `SetCheck(Checked)`. Today the value 1 is dropped, `IsEnabled()` stays true, and the item opens enabled but without a mark. With the override, `CheckMenuItem` is called for position 2 with `MF_BYPOSITION | MF_CHECKED`, and then `EnableMenuItem` runs as before. If the same enabler calls `SetCheck(Unchecked)` the next time the menu opens, the value 0 selects `MF_UNCHECKED` and the mark goes away.

`Indeterminate` needs a decision, because `CheckMenuItem` only distinguishes checked from unchecked. I show it as checked, so that a partly active option is not mistaken for one that is off; the test is therefore against `Unchecked`, not against `Checked`. The override also has to call the base `SetCheck`, since `GetHandled` must still report that someone answered. I address the item by position, as the existing `EnableMenuItem` call does, so that two items sharing an id are each updated in their own place. Separators and items that open a submenu are skipped before the enabler is built, so they are unaffected.

A test should send `WM_INITMENUPOPUP` to a frame with a menu whose enabler calls `SetCheck`, and read the item back with `GetMenuState`. It should cover all three states, including the change from checked to unchecked on a second opening. It should also pin down that an item checked beforehand keeps its mark when its enabler calls only `Enable`, and that `Enable(false)` together with `SetCheck(Checked)` leaves the item both grayed and checked. Nothing changes for the code that answers enablers, because the object still arrives as a `TCommandEnabler&` with the same id and receiver.

@@ -8,6 +8,30 @@
 #include "framewin.h"
 
 #include "applicat.h"
+
+namespace {
+
+// The enabler of one menu item. The base class drops the check state; this one shows it on the
+// item. The enabled state is applied by the frame after the route, because an enabler that nobody
+// answers has a verdict too.
+class TMenuItemEnabler : public TCommandEnabler {
+ public:
+  TMenuItemEnabler(HMENU menu, int position, UINT id, HWND receiver)
+      : TCommandEnabler(id, receiver), menu_(menu), position_(position) {}
+
+  void SetCheck(int state) override {
+    TCommandEnabler::SetCheck(state);
+    // CheckMenuItem knows only two states, so Indeterminate is shown as checked.
+    ::CheckMenuItem(menu_, position_,
+                    MF_BYPOSITION | (state == Unchecked ? MF_UNCHECKED : MF_CHECKED));
+  }
+
+ private:
+  HMENU menu_;
+  int position_;
+};
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TFrameWindow, TWindow)
   EV_COMMAND(CM_EXIT, CmExit),
@@ -88,7 +112,9 @@
         // Separators report id 0 and items that open a submenu report -1; neither is a command to
         // ask about.
         if (id == 0 || id == static_cast<UINT>(-1)) continue;
-        TCommandEnabler ce(id, Handle);
+        // A check mark is set or cleared during the route, when the handler calls SetCheck; without
+        // that call the item keeps the mark it has.
+        TMenuItemEnabler ce(menu, i, id, Handle);
         RouteCommandEnable(ce);
         ::EnableMenuItem(menu, i, MF_BYPOSITION | (ce.IsEnabled() ? MF_ENABLED : MF_GRAYED));
       }
